In a preview, a service whose start was only pretended reports that it runs but accepts no controls, not even a stop. Code that checks whether a running service can be stopped therefore misjudges it. After a pretended start, the status should report the controls that the really running service accepts, or that it accepts a stop if the real service isn't running. Statuses after a pretended stop stay as they are.

Both `ControlStop` and `Start` end in `Pretend`, which fills the slot with `ServiceStatus{state, 0, 0}`. That initializer gives three values, but the struct has a fourth member, `controlsAccepted`, which falls back to its default of 0. For `kServiceStopped` this is right, because a stopped service accepts no controls. For `kServiceRunning` it describes a service that runs and cannot be stopped, which is rarely true of a service that someone has just started. Any code that tests `kServiceAcceptStop` before stopping a service would probably skip it or report a problem that the real run does not have.

The state alone does not determine the accepted controls, so I want `Pretend` to take them as an argument. `ControlStop` passes 0. `Start` needs a better answer, and there are two situations. If the slot is empty, `Start` has just learned from the real service that it is stopped, so nothing can tell which controls it would accept once running. Assuming `kServiceAcceptStop` is the sensible guess, as most services accept a stop. If the slot is already filled, the real service may well still be running, since the earlier stop was only pretended. Its own status then holds the true answer, and I prefer that to the guess.

Always setting `kServiceAcceptStop` on a running state would be shorter, but it would be wrong for a restart. A real service that runs with `controlsAccepted` 0 would seem to gain the ability to be stopped, and one that accepts further controls would lose those bits. Saving the controls at the pretended stop would need room beside the stopped status, and putting them into that status would make a stopped service claim to accept controls. Asking the real service again needs no extra storage.

The real status only counts when that query succeeds and reports `kServiceRunning`. A service that is really in `kServiceStartPending` may not accept a stop yet, and copying that into a running state would bring the same fault back. A failed query should not make the pretended start fail either, because `Start` has already got the status it needs, so the guess applies there too. The controls have to be worked out before `Pretend` assigns the slot, and evaluating them as an argument of the call ensures that.

Take a service that is really stopped: after `Start`, `QueryStatus` gives state 4 with `controlsAccepted` 0 today, and will give state 4 with 1. Take one that really runs with `controlsAccepted` 5: a pretended stop followed by a pretended start gives 0 today and will give 5, while the status between the two keeps 0. Tests should pin down both sequences, plus a restart where the real service is in a pending state, which should give 1. The count of changes still rises by one for each pretended stop or start.

@@ -26,20 +26,32 @@
     // kErrorServiceNotActive and counts no further change.
     if (Win32Error error = QueryStatus(status)) return error;
     if (status.currentState == kServiceStopped) return kErrorServiceNotActive;
-    return Pretend(kServiceStopped, status);
+    // A stopped service accepts no controls.
+    return Pretend(kServiceStopped, 0, status);
   }
   Win32Error Start() override {
     ServiceStatus status;
     if (Win32Error error = QueryStatus(status)) return error;
     if (status.currentState != kServiceStopped) return kErrorServiceAlreadyRunning;
-    return Pretend(kServiceRunning, status);
+    return Pretend(kServiceRunning, ControlsOnceRunning(), status);
   }
 
  private:
-  Win32Error Pretend(std::uint32_t state, ServiceStatus& status) {
+  // The controls to report after a pretended start; to be asked before Pretend fills the slot.
+  // With the slot filled, the service was stopped in pretence only and may really be running
+  // still: its own status then says what it accepts. A service that is not really running cannot
+  // tell, nor can one whose query fails, so it is taken to accept a stop, as most services do.
+  // A pending state does not count as running, for the service may accept less until it is done.
+  std::uint32_t ControlsOnceRunning() {
+    ServiceStatus real;
+    if (pretended_ && service_->QueryStatus(real) == kErrorSuccess && real.currentState == kServiceRunning)
+      return real.controlsAccepted;
+    return kServiceAcceptStop;
+  }
+  Win32Error Pretend(std::uint32_t state, std::uint32_t controlsAccepted, ServiceStatus& status) {
     // Goes straight to the final state with no pending step between, so a caller that polls after
     // a stop is done at its first look.
-    pretended_ = ServiceStatus{state, 0, 0};
+    pretended_ = ServiceStatus{state, 0, 0, controlsAccepted};
     status = *pretended_;
     ++pretence_.changes;
     return kErrorSuccess;
